The postman tests only watch a handler that records its message and returns. Real handlers do more: they post or send again, terminate their own monitor, or throw, and several monitors share the one Postman. Please cover those situations: the delivery order when a handler posts or sends, a main-thread send made while a post is queued, queued messages after a handler terminates its monitor, the messages after a handler that throws, and two monitors with interleaved posts, including one being terminated. Data release and PendingCount should be checked too, because mistakes here would lose, reorder or leak messages.

HandleMessage in TReportingMonitor does one thing at present: it appends a TReceived with the code, the probe's value, the release count and the thread check, and then it returns. That is enough to prove what arrives and when its data goes. It also means that a test has no way to run anything while a delivery is in progress.

That matters because the middle of a delivery is where a postman is most easily wrong. A handler that posts again touches the queue while one of its messages is being handled, and a handler that terminates its monitor closes the box whose message is on the stack. A handler that throws leaves through the postman's own frames. None of this can be expressed with a handler that only records.

The fixture has a second limit. PostFromMain always posts to the fixture's own monitor, so the convenient way to post covers a single box. Postman is one global object for all monitors, so the order across boxes, and the independence of one box from another's closing, deserve checks of their own.

For the first limit I give TReportingMonitor an OnReceived member, a std::function that takes the delivered value, and HandleMessage calls it when it is set. It is empty by default, so a test that does not set it gets the same recording as before. I pass the value rather than the code because PostFromMain uses code 1 for everything, and the value is what tells two such messages apart.

The alternative is a subclass of TReportingMonitor for each situation, each overriding HandleMessage. That would mean five small classes whose behaviour sits away from the checks that depend on it. The lambdas also need the fixture's monitor and releases, which a lambda inside the test body captures directly. TMethod, the callback type the notifier tests bind, takes a member or free function and one data pointer for each reaction, which is heavier than these few lines warrant.

The position of the call inside HandleMessage is important. The record is pushed first and OnReceived runs last. If the reaction sends another message, the nested delivery then lands after the outer one in Received, which is the order in which the handlers were entered. If the reaction throws, the delivery is already on record, so the test can still see that it reached the handler. I take the value into a local variable before the push, so the call does not read back from a vector that a nested push may have reallocated.

Take the posting case as an example. Values 1 and 2 are queued, and the handler of 1 posts 3. With the present HandleMessage the third post cannot happen from inside, so the recorded values could only be 1 and 2. With OnReceived set, the post is accepted, Received still holds one entry at that moment, and one Pump handles three messages in the order 1, 2, 3. If a post from the main thread were handled on the spot, the size check inside the handler would fail.

The sending case has the same setup and a different answer. On the main thread a Send is handled before it returns, so when the handler of 1 sends 3, Received already holds two entries on return and the final order is 1, 3, 2. The release count at that point is exactly 1: the probe of the sent message has gone, while the probe of message 1 is still alive because its handler has not returned. Pump returns 2, since only the two posted messages came through the wake-up queue.

I also add the plain version of this, with no handler involved. A post of 1 is queued and the test then sends 2 from the main thread. The values read 2 straight after the Send, PendingCount is still 1, and after Pump they read 2, 1. This pins down that a Send overtakes a queued post and leaves it queued, so a delivery that took the wrong item from the pending messages would show up here.

For termination from inside, the handler of value 1 calls Terminate and then tries to post 3. That post must be refused, and its probe must go at once, so the count inside the handler is 1. Message 2 is still queued when the box closes and must reach no handler. After Pump the recorded values are only 1, releases is 3 and PendingCount is 0. I do not check the return value of Pump in this test, because the point is what the handler sees and what is released.

For the throwing handler, I know that the queue's ProcessEvent drops handler exceptions, so Pump should return 2 for two posted messages even though the first one throws. The second message must still be handled, and its ReleasesBefore must be 1, which shows that the failed message released its probe before the next delivery began. I keep the throw to posted messages. An exception out of a main-thread Send probably reaches the caller, and that is a separate contract which I would rather not assert here.

For two monitors I add PostTo, which takes the target, and let PostFromMain call it with the fixture's monitor. Existing callers of PostFromMain therefore post the same code and the same kind of probe to the same box. In the first test both monitors share one reaction that appends to a common vector. Posts of 1, 2 and 3 alternate between the monitors, so the vector must read 1, 2, 3, while the monitors themselves hold 1, 3 and 2 respectively. Checking each monitor alone would not prove the order between them.

The second two-monitor test queues one message for each and terminates the fixture's monitor before Pump. Its message must be dropped and the other monitor's must arrive, and both probes must be released. Clearing the pending messages of every box when one closes would be an easy mistake to make, and this is the check that would catch it.

Most of these checks compare sequences of values, so ReceivedValues turns Received into a plain vector of ints that gtest prints usefully when a comparison fails. None of the new tests starts a worker. Everything runs on the main thread, through Pump or inside a Send, so the expected orders are deterministic and no time-out is involved. The reaction shared by the two monitors captures a local vector by reference, which is fine here because that test pumps its queue empty before the vector goes out of scope. The description at the top gains a sentence about OnReceived, because a reader should know that a monitor in these tests can now act as well as record.

@@ -5,13 +5,15 @@
  * how the tests prove that data is released only after its handler. PostmanFixture builds a
  * TPumpApplication that the tests drive by hand, and the global Postman's PendingCount shows
  * whether messages are left over after a box closes, the application goes, or the monitor is
- * released. TPostmanEventNotifier is exercised through logging and throwing callbacks.
+ * released. TPostmanEventNotifier is exercised through logging and throwing callbacks. A monitor's
+ * OnReceived lets a test act from inside a delivery: post, send, terminate or throw.
  */
 #include "core/events/kxAppPostman.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,8 +43,17 @@
   int SendValue = -1;
   std::atomic<bool> SendDelivered{false};
   std::vector<TReceived> Received;  // main thread only
+  // When set, runs at the end of each HandleMessage with the delivered value.
+  std::function<void(int value)> OnReceived;
 
   explicit TReportingMonitor(std::atomic<int>* releases) : Releases(releases) {}
+
+  // The values alone, in the order in which their handlers were entered.
+  std::vector<int> ReceivedValues() const {
+    std::vector<int> values;
+    for (const TReceived& received : Received) values.push_back(received.Value);
+    return values;
+  }
 
 protected:
   // Runs on the worker once Start is called. With SendValue set it sends a single message with
@@ -59,7 +70,10 @@
   void HandleMessage(int32_t code, TRefObject* data) override {
     // Null data is recorded as -1. The release count is read while the handler runs, so it
     // reflects only the probes released by earlier deliveries.
-    Received.push_back({code, data ? static_cast<TProbe*>(data)->Value : -1, Releases->load(), IsMainThread()});
+    const int value = data ? static_cast<TProbe*>(data)->Value : -1;
+    Received.push_back({code, value, Releases->load(), IsMainThread()});
+    // Last, so this delivery is on record before the reaction causes another one or throws.
+    if (OnReceived) OnReceived(value);
   }
 };
 
@@ -68,8 +82,11 @@
   TRef<TPumpApplication> app = MakeRef<TPumpApplication>();
   TRef<TReportingMonitor> monitor = MakeRef<TReportingMonitor>(&releases);
 
-  // Posts under code 1 from the test's own thread, which is the main thread.
-  bool PostFromMain(int value) { return monitor->Box()->Post(1, MakeRef<TProbe>(&releases, value)); }
+  // Both post under code 1 from the test's own thread, which is the main thread.
+  bool PostTo(TReportingMonitor* target, int value) {
+    return target->Box()->Post(1, MakeRef<TProbe>(&releases, value));
+  }
+  bool PostFromMain(int value) { return PostTo(monitor.Get(), value); }
 };
 
 TEST_F(PostmanFixture, WorkerPostsArriveInOrderOnTheMainThreadAndTheirDataGoesAfterEach) {
@@ -179,6 +196,102 @@
   EXPECT_EQ(Postman->PendingCount(), 0);
 }
 
+TEST_F(PostmanFixture, PostFromAHandlerWaitsBehindTheQueuedMessages) {
+  monitor->OnReceived = [&](int value) {
+    if (value != 1) return;
+    EXPECT_TRUE(PostFromMain(3));
+    // Only queued: it is not handled inside this handler.
+    EXPECT_EQ(monitor->Received.size(), 1u);
+  };
+  EXPECT_TRUE(PostFromMain(1));
+  EXPECT_TRUE(PostFromMain(2));
+  EXPECT_EQ(app->Pump(), 3);
+  EXPECT_EQ(monitor->ReceivedValues(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(releases.load(), 3);
+  EXPECT_EQ(Postman->PendingCount(), 0);
+}
+
+TEST_F(PostmanFixture, SendFromAHandlerIsHandledInsideIt) {
+  monitor->OnReceived = [&](int value) {
+    if (value != 1) return;
+    EXPECT_TRUE(monitor->Box()->Send(3, MakeRef<TProbe>(&releases, 3)));
+    EXPECT_EQ(monitor->Received.size(), 2u);
+    // The sent probe has gone, the one of the outer message is still alive.
+    EXPECT_EQ(releases.load(), 1);
+  };
+  EXPECT_TRUE(PostFromMain(1));
+  EXPECT_TRUE(PostFromMain(2));
+  EXPECT_EQ(app->Pump(), 2);
+  EXPECT_EQ(monitor->ReceivedValues(), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(releases.load(), 3);
+  EXPECT_EQ(Postman->PendingCount(), 0);
+}
+
+TEST_F(PostmanFixture, SendOnTheMainThreadOvertakesAQueuedPost) {
+  EXPECT_TRUE(PostFromMain(1));
+  EXPECT_TRUE(monitor->Box()->Send(3, MakeRef<TProbe>(&releases, 2)));
+  EXPECT_EQ(monitor->ReceivedValues(), (std::vector<int>{2}));
+  EXPECT_EQ(Postman->PendingCount(), 1);
+  app->Pump();
+  EXPECT_EQ(monitor->ReceivedValues(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Postman->PendingCount(), 0);
+}
+
+TEST_F(PostmanFixture, TerminateFromAHandlerDropsTheMessagesStillQueued) {
+  monitor->OnReceived = [&](int) {
+    monitor->Terminate();
+    EXPECT_FALSE(PostFromMain(3));
+    EXPECT_EQ(releases.load(), 1);  // the refused probe
+  };
+  EXPECT_TRUE(PostFromMain(1));
+  EXPECT_TRUE(PostFromMain(2));
+  app->Pump();
+  EXPECT_EQ(monitor->ReceivedValues(), (std::vector<int>{1}));
+  EXPECT_EQ(releases.load(), 3);
+  EXPECT_EQ(Postman->PendingCount(), 0);
+}
+
+TEST_F(PostmanFixture, RaisingHandlerStillLetsTheNextMessageArrive) {
+  monitor->OnReceived = [](int value) {
+    if (value == 1) throw std::runtime_error("handler failed");
+  };
+  EXPECT_TRUE(PostFromMain(1));
+  EXPECT_TRUE(PostFromMain(2));
+  EXPECT_EQ(app->Pump(), 2);
+  ASSERT_EQ(monitor->ReceivedValues(), (std::vector<int>{1, 2}));
+  // The failed message released its probe before the next delivery.
+  EXPECT_EQ(monitor->Received[1].ReleasesBefore, 1);
+  EXPECT_EQ(releases.load(), 2);
+  EXPECT_EQ(Postman->PendingCount(), 0);
+}
+
+TEST_F(PostmanFixture, TwoMonitorsShareOneOrderOfDelivery) {
+  auto other = MakeRef<TReportingMonitor>(&releases);
+  std::vector<int> order;
+  monitor->OnReceived = other->OnReceived = [&order](int value) { order.push_back(value); };
+  EXPECT_TRUE(PostFromMain(1));
+  EXPECT_TRUE(PostTo(other.Get(), 2));
+  EXPECT_TRUE(PostFromMain(3));
+  EXPECT_EQ(Postman->PendingCount(), 3);
+  app->Pump();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(monitor->ReceivedValues(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(other->ReceivedValues(), (std::vector<int>{2}));
+  EXPECT_EQ(Postman->PendingCount(), 0);
+}
+
+TEST_F(PostmanFixture, TerminatingOneMonitorLeavesTheMessagesOfAnother) {
+  auto other = MakeRef<TReportingMonitor>(&releases);
+  EXPECT_TRUE(PostFromMain(1));
+  EXPECT_TRUE(PostTo(other.Get(), 2));
+  monitor->Terminate();
+  app->Pump();
+  EXPECT_TRUE(monitor->Received.empty());
+  EXPECT_EQ(other->ReceivedValues(), (std::vector<int>{2}));
+  EXPECT_EQ(releases.load(), 2);
+  EXPECT_EQ(Postman->PendingCount(), 0);
+}
+
 struct TNotifyLog {
   std::vector<std::string> Lines;
   void Notify(int32_t phase, uint32_t, TRefObject* data) {
